In the two chase views of the menu camera, FreeDoorView and FreeHandView, a drag orbits the train, but the player cannot move nearer to it or farther away: the camera stays at distance 10, and a second finger merely ends the drag.

Let a two-finger pinch zoom these views, and let the mouse wheel do the same for players without a touch screen. Spreading the fingers or scrolling up should bring the camera nearer, within sensible limits. Zoom gestures should count only in the area where a drag counts. Setting up a chase view should still start it at distance 10.

The two chase views share one branch in LateUpdate: OrbitInput reads the touch, then Follow turns the shared fields into a pose. Follow hands distance to follow::Step, which stands the camera that far behind the anchor along the eased yaw. So distance is already the value a zoom has to change, and the only thing missing is input that writes to it while a chase view is running.

Today the set-up for FreeDoorView and FreeHandView writes 10 into distance, and nothing in the chase branch touches it afterwards. OrbitInput starts a drag when a touch begins inside the touch area, and its comment says that a second finger ends that drag. Two fingers therefore have no meaning in these views beyond stopping the orbit, which leaves the pinch free to use without taking a gesture away from anything else.

The natural place for the zoom is between OrbitInput and Follow. The pose of the same frame then uses the new distance, and the other views never run the code. That matters for DriverView in particular, because it goes through Follow as well but has its own close distance, which a pinch should not disturb.

A pinch normally needs the finger span of the previous frame, and the obvious way to keep it is a new member. I don't need one. Each tl::Touch carries deltaPosition, its movement since the previous frame, so position minus deltaPosition gives the earlier point of each finger, and both spans can be computed from the current frame alone. This also means that there is no stored span to go stale when a finger lifts or when the view changes halfway through a gesture.

I express the input as a factor on the distance instead of an amount to add. The factor for a pinch is the earlier span divided by the present one. It doesn't depend on the screen's resolution, and the same spread of the fingers has the same relative effect from near and from far. A factor of exactly 1 means no zoom, and in that case distance is returned untouched, so frames without zoom input keep the value that is already there.

Take a 1920 by 1080 screen with the hand view just set up, and two fingers held at x 600 and x 1000 on the same height inside the area. In one frame they move to x 500 and x 1100. Under the present lines isSingleTouch is false and distance stays 10. Under the new lines the span goes from 400 to 600 pixels, the factor is two thirds, and distance becomes about 6.67. The same spread made again would give about 4.44, which the near limit turns into 5.

For the wheel, one notch up multiplies the distance by 0.9 and one notch down divides by 0.9, so a notch back undoes a notch forward away from the limits. From 10, two notches up give 9 and then 8.1, where today the distance would stay at 10. I take a positive y in mouseScrollDelta to mean scrolling up. That is the usual convention, but the sign still has to be checked once with a real mouse.

The limits are 5 and 18. They are a judgement about framing: 5 halves the starting distance, and 18 is a little short of doubling it. Whether 18 stays clear of the scenery behind the train in the menu scene still has to be checked by eye. Because each frame applies its factor to the already limited distance, a reversed gesture acts at once when a limit has been reached, and the player doesn't have to unwind an overshoot first.

There is one subtlety in the clamp. distance is a public field, and SetCameraToStatic can store a chase mode without running its set-up, so the distance may already lie outside 5 to 18 when the first pinch arrives. A plain clamp would make the camera jump to the nearest limit on the slightest movement. I widen the limits to include the present distance, so an outside value moves smoothly back towards the range and can't go farther out.

The pinch also needs rules about which fingers count. A drag has to start in the touch area and may then leave it, and I apply the same rule to both fingers through rawPosition, which is where each finger first came down. I also require both fingers to be in the Moved or Stationary phase, so the frames in which one lands or lifts don't zoom. With three or more fingers I do nothing, because it is unclear which two would form the pinch. For the wheel, the pointer itself must be in the area, which keeps scrolling elsewhere on the screen from moving the camera.

Very short spans need care, since the factor divides by the present span. When the fingers nearly touch, a few pixels of movement would be a large ratio, and a span of zero would be a division by zero. I ignore frames in which either span is under a twentieth of the screen height, which is 54 pixels at 1080, and I never let that threshold fall below one pixel.

I considered scaling height together with distance, so that the camera would travel along its line of sight. That doesn't work well, because height has its own limits in OrbitInput. The set-up starts it at 3.5, which is already kMinHeight, so zooming in would leave it there while zooming back out would raise it, and the view would not return to where it began. I keep the zoom to distance alone. The view gets steeper as it comes nearer, and the vertical drag can correct that only while height is above kMinHeight. I also leave distance without easing, since follow::Step applies it directly and a pinch should keep pace with the fingers.

The set-up keeps writing 10, now through a named constant that sits beside the limits. Choosing a chase view through SetTargetForCameraToFollow therefore resets the zoom. SetCameraToStatic still keeps the current distance for modes it doesn't set up, and its comment should say that this includes a zoomed one. The rule about a new touch before orbiting resumes stays as it is, so the finger left over after a pinch doesn't suddenly swing the view.

A test should pin down the two-finger example with its 6.67, the stop at 5 and at 18, and one wheel notch giving 9. It should also check that distance doesn't move when one finger came down outside the area, when a third finger is on the screen, or when the mode is DriverView. Finally, it should run the set-up after a zoom and expect 10, and start once from a distance outside the limits to check that the first small pinch makes no jump.

@@ -1,15 +1,17 @@
 /*
  * Moves its own object after an anchor, in a way chosen each frame by the global camera mode. A
  * set-up method picks the target, distances and damping, then LateUpdate reads the touch into
- * rotationOffSet and height before Follow turns them into a pose. Those fields are shared by all
- * the views, so a change of view needs its set-up as well as the new mode. Views without a case in
- * LateUpdate leave the object where it is.
+ * rotationOffSet and height before Follow turns them into a pose. In the two chase views a pinch
+ * or the mouse wheel changes distance as well. Those fields are shared by all the views, so a
+ * change of view needs its set-up as well as the new mode. Views without a case in LateUpdate
+ * leave the object where it is.
  */
 #include "menus/MenuCameraSmoothFollow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "camera/FollowStep.h"
@@ -27,6 +29,67 @@
 
 // The menu names the pose copy as it reads in its modes.
 void CopyPose(tl::Transform& camera, const tl::GameObject* at) { follow::PlaceAt(camera, at); }
+
+// The zoom of the two chase views: the distance their set-up gives them, and how near and how far
+// a pinch or the wheel may then bring them. All are measured on the ground, as distance is; the
+// height above the anchor has its own drag and its own limits.
+constexpr float kChaseDistance = 10.0f;
+constexpr float kNearestChase = 5.0f;
+constexpr float kFarthestChase = 18.0f;
+
+// One notch of the wheel towards the train leaves this share of the distance, and a notch away
+// divides by it, so the two undo each other: 10, 9, 8.1 and back.
+constexpr float kWheelNotch = 0.9f;
+
+// Fingers closer together than this share of the screen's height don't zoom. The zoom is a ratio
+// of spans, so with the fingers almost touching a few pixels would throw the camera about.
+constexpr float kMinPinchSpan = 0.05f;
+
+// On the screen in this frame and in the one before: neither just landed nor just lifted.
+bool IsHeld(const tl::Touch& t) {
+    return t.phase == tl::TouchPhase::Moved || t.phase == tl::TouchPhase::Stationary;
+}
+
+// What this frame's pinch does to the distance, as a factor: below 1 brings the camera nearer,
+// above 1 takes it away, and exactly 1 means there is no pinch.
+float PinchFactor(const MenuCameraSmoothFollow& camera) {
+    if (tl::Input::touchCount() != 2) return 1.0f;
+    const tl::Touch a = tl::Input::GetTouch(0);
+    const tl::Touch b = tl::Input::GetTouch(1);
+    if (!IsHeld(a) || !IsHeld(b)) return 1.0f;
+    // As with the drag, only the start of each touch must lie in the area.
+    if (!camera.InTouchArea(a.rawPosition) || !camera.InTouchArea(b.rawPosition)) return 1.0f;
+
+    // The touches carry their own movement, so the span of the last frame needn't be remembered.
+    const glm::vec2 aBefore = a.position - a.deltaPosition;
+    const glm::vec2 bBefore = b.position - b.deltaPosition;
+    const float before = glm::length(aBefore - bBefore);
+    const float now = glm::length(a.position - b.position);
+    const float least = std::max(kMinPinchSpan * static_cast<float>(tl::Screen::height()), 1.0f);
+    if (before < least || now < least) return 1.0f;
+
+    // Fingers spread from 400 to 600 pixels apart leave two thirds of the distance.
+    return before / now;
+}
+
+// The same for the mouse wheel: scrolling up brings the camera nearer. The pointer must be in the
+// touch area, so that scrolling elsewhere on the screen leaves the view alone.
+float WheelFactor(const MenuCameraSmoothFollow& camera) {
+    const float notches = tl::Input::mouseScrollDelta().y;
+    if (notches == 0.0f) return 1.0f;
+    if (!camera.InTouchArea(tl::Input::mousePosition())) return 1.0f;
+    return std::pow(kWheelNotch, notches);
+}
+
+// The distance after a zoom by factor, kept within the limits.
+float Zoomed(float distance, float factor) {
+    if (factor == 1.0f) return distance;
+    // A distance that already lies outside the limits (a mode stored without its set-up, a value
+    // given from elsewhere) may come back towards them but doesn't jump there.
+    const float nearest = std::min(kNearestChase, distance);
+    const float farthest = std::max(kFarthestChase, distance);
+    return std::clamp(distance * factor, nearest, farthest);
+}
 
 }  // namespace
 
@@ -75,6 +138,9 @@
         case e_CAMERA_MODE::FreeDoorView:
         case e_CAMERA_MODE::FreeHandView:
             OrbitInput();
+            // Before Follow, so the pose of this frame already stands at the new distance. The
+            // driver view shares Follow but not the zoom: it sits on its anchor.
+            distance = Zoomed(distance, PinchFactor(*this) * WheelFactor(*this));
             Follow();
             break;
         case e_CAMERA_MODE::DriverView:
@@ -105,7 +171,8 @@
         const tl::Touch t = tl::Input::GetTouch(0);
         const glm::vec2 p = t.position;
         // Only the start of the touch must lie in the area; the drag may then leave it. A second
-        // finger ends the drag, and a new touch must begin before orbiting resumes.
+        // finger ends the drag and makes a pinch of it (see PinchFactor). A new touch must begin
+        // before orbiting resumes, so the finger left over from a pinch doesn't swing the view.
         if (t.phase == tl::TouchPhase::Began && InTouchArea(p)) {
             isSingleTouch = true;
             mv_InitialPos = p;
@@ -159,6 +226,8 @@
     // The offset is subtracted, so a larger rotationOffSet.y lowers the wanted yaw: an anchor at
     // 90 with an offset of 10 asks for 80.
     const float wantedYaw = YawOf(t->transform().forward()) - rotationOffSet.y;
+    // The yaw and the height are eased by their dampings; the distance holds at once, so a pinch
+    // keeps pace with the fingers.
     follow::Step(self, at, wantedYaw, at.y + height, distance, rotationDamping, heightDamping, dt);
 }
 
@@ -180,7 +249,8 @@
         case e_CAMERA_MODE::FreeDoorView:
         case e_CAMERA_MODE::FreeHandView:
             target = mode == e_CAMERA_MODE::FreeDoorView ? _tFreeDoorView : _tFreeHandView;
-            distance = 10.0f;
+            // Drops any zoom: a chase view always starts from the same distance.
+            distance = kChaseDistance;
             height = 3.5f;
             // Both values go through the subtraction in Follow: for an anchor at yaw 0 the door
             // view asks for 310 and the hand view for -10.
@@ -210,7 +280,8 @@
 void MenuCameraSmoothFollow::SetCameraToStatic(int cameraMode) {
     const auto mode = static_cast<e_CAMERA_MODE>(cameraMode);
     // The mode is stored for every value, but only the driver and bridge views are set up here;
-    // the others keep the current target and distances until SetTargetForCameraToFollow runs.
+    // the others keep the current target and distances, a zoomed distance included, until
+    // SetTargetForCameraToFollow runs.
     GlobalVariables::mCameraMode = mode;
     if (mode == e_CAMERA_MODE::DriverView) {
         DriverSetUp();
